The long session test sends each kind of failing input through only one way of starting a run. A given bad text is always submitted with Enter, or always with a click on the button, however many runs the session makes. A fault that shows only for one text with the other way of starting would go unnoticed. Every failure in the session should be met both by Enter and by a click, with the valid run after it started the same way. The test should fail, naming the input, if either way was never used for one of them.

The session alternates a failing run with a valid one, so `run / 2` numbers the pairs. The loop uses that number twice: modulo `failures.size()` to pick the failure, and modulo 2 to choose between `PressEnterIn` and `ClickButton1`. Those two choices look independent, but they are not when the number of failures is even. The parity of the pair number is then the parity of the failure's index, so each failure is tied to one way of starting for the whole session. As far as I can tell the list from `Failures()` has six entries, and it is this even count that does the harm.

Two entries show it. The text "abc" in `Edit1` has index 0, so with six failures it comes up in pairs 0, 6, 12 and so on. All of these are even, so it is always submitted with Enter. The text "0" in `Edit2` has index 1 and comes up in pairs 1, 7, 13, all odd, so it is always submitted with a click. A thousand runs only repeat the same combinations, and the length of the session gives a false impression of coverage.

The difference between the two ways matters to this test. `PressEnterIn` puts the focus in the edit box and sends a Return key to the window, while `ClickButton1` sends a mouse click at the button. The error dialog therefore probably opens from a different focus and a different event in each case, and the dialog itself is closed by a Return key by default. A leftover from one of these roads could depend on which failure brought the dialog up.

I want the choice to swap on each round through the list. With `failure` as the index and `round` as the pair number divided by the number of failures, Enter is used when `failure + round` is even. For a fixed failure the sum changes parity from one round to the next, so its starts alternate. With six failures, "abc" gets Enter in pair 0 and a click in pair 6, and "0" gets a click in pair 1 and Enter in pair 7.

A simpler looking formula adds `round` to the pair number instead of to the index. That works for an even count, but for an odd count the pair number already changes parity every round, and adding `round` cancels the change. The present coupling would come back as soon as somebody added a seventh failure. Adding to the index is right for any count. Another option is to append or drop an entry so that the count becomes odd, but then the coverage rests on an accident that nobody reading the list would notice. Running each failure twice in a row would also work, but it changes the order of failures more than is needed.

The arithmetic goes into `PairOf`, whose comment gives the reason for the swap. Both runs of a pair have the same `run / 2`, so the valid run still uses the same way of starting as the failing run before it. The order in which the failures come up is also unchanged, since the index is still the pair number modulo the list size. The checks on the reports and on the result box stay as they are.

A better formula alone could be undone later without any check failing, so the test should also pin down the coverage. I count the reports of each failure separately for Enter and for a click, and I count one only after the checks on its dialog and on the empty result box have passed. After the loop both counts must be above zero for each failure. I do not demand equal counts, because the session need not end on a whole number of rounds. This also catches a session made too short to reach both ways.

If one of the counts is zero, the message has to say which input is affected, because a bare index is of little use to a reader. It therefore gives the box, the text and the way of starting that was missed. Quoting the text keeps the message readable for a failure whose text is empty. The opening comment of the test also has to state that each way of failing is met by both Enter and a click, since that is now part of what the session promises.

@@ -1,7 +1,8 @@
 // A long session through the window: a thousand runs, every second one
-// failing in one of the ways a run fails, each report closed.  Nothing may
-// be left behind: the window computes what it computes at a fresh start, and
-// the arithmetic unit is as start-up left it.
+// failing in one of the ways a run fails, each way met both by Enter and by a
+// click on the button, each report closed.  Nothing may be left behind: the
+// window computes what it computes at a fresh start, and the arithmetic unit
+// is as start-up left it.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -25,6 +26,28 @@
   const char* box;
   const char* text;
   std::string message;
+};
+
+// A failing run and the valid run after it: the index of the failure, and
+// whether Enter starts both runs (else a click on the button does).
+struct RunPair {
+  std::size_t failure;
+  bool byEnter;
+};
+
+// The pairs take the failures in turn, and each round through them swaps
+// Enter and click: every failure meets both, however many failures there are.
+RunPair PairOf(int run, std::size_t failureCount) {
+  const std::size_t pair = static_cast<std::size_t>(run / 2);
+  const std::size_t failure = pair % failureCount;
+  const std::size_t round = pair / failureCount;
+  return {failure, (failure + round) % 2 == 0};
+}
+
+// How often one failure was reported, by what started the run.
+struct ReportCount {
+  int byEnter = 0;
+  int byClick = 0;
 };
 
 std::vector<Failure> Failures() {
@@ -57,9 +80,11 @@
     const std::vector<Failure> failures = Failures();
     testing::ErrorDialogCloser closer;
     std::size_t reports = 0;
+    std::vector<ReportCount> counts(failures.size());
     QString valid;
     for (int run = 0; run < Runs; ++run) {
-      const Failure& failure = failures[static_cast<std::size_t>(run / 2) % failures.size()];
+      const RunPair pair = PairOf(run, failures.size());
+      const Failure& failure = failures[pair.failure];
       auto* edit = form->findChild<TEdit*>(QString::fromLatin1(failure.box));
       const bool failing = run % 2 == 0;
       if (failing) {
@@ -68,7 +93,7 @@
       } else {
         testing::TypeInto(edit, valid);
       }
-      if ((run / 2) % 2 == 0) testing::PressEnterIn(*form, edit);
+      if (pair.byEnter) testing::PressEnterIn(*form, edit);
       else testing::ClickButton1(*form);
 
       if (failing) {
@@ -77,11 +102,18 @@
         QCOMPARE(closer.Shown().back().text, testing::ReportText(failure.message));
         QVERIFY(closer.Shown().back().closed);
         QVERIFY(testing::ResultText(*form).isEmpty());
+        ReportCount& count = counts[pair.failure];
+        ++(pair.byEnter ? count.byEnter : count.byClick);
       } else {
         QCOMPARE(testing::ResultText(*form), fresh);
       }
     }
 
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const std::string input = std::string(failures[i].box) + " \"" + failures[i].text + "\"";
+      QVERIFY2(counts[i].byEnter > 0, (input + " was never started by Enter").c_str());
+      QVERIFY2(counts[i].byClick > 0, (input + " was never started by a click").c_str());
+    }
     QCOMPARE(closer.MostOpenAtOnce(), 1);
     QCOMPARE(testing::ResultText(*form), fresh);
     QCOMPARE(ReadControlWord(), startupControlWord);
